The error log tests compare the file with lines that are themselves converted by `Utf8ToShiftJis`. If that function mapped a character wrongly and the reporter used it too, both sides would be wrong in the same way and the tests would still pass. The only independent check covers the first two bytes of a line.

Please make the tests hold the log to known Shift-JIS bytes for the two labels, the undefined-level text, and the messages in the encoding test and the level 3 test. Other programs may read this file, so its real encoding matters. Existing checks should stay.

`LogLine` joins the two labels, the tag, three tabs and the message as UTF-8, and passes the whole string through `Utf8ToShiftJis` before adding CRLF. Every expectation built with it is therefore only as correct as that converter. `Error1::Report` takes its texts as `const char*` and writes Shift-JIS, so it probably goes through the same function. In that case the comparison shows that the two sides agree, but not that the bytes are right.

The encoding test is meant to close this gap, but it looks at `bytes[0]` and `bytes[1]` only. Those are 0x83 and 0x47, the character "エ" at the start of the first label. The rest of that label, the second label and the message "メッセージ" have no expected value that comes from anywhere but the converter.

A concrete case shows the weakness. The converter is documented to write "?" for a character that CP932 cannot hold. Suppose it wrongly treated "ー" that way. The first label would then begin 83 47 83 89 3F instead of 83 47 83 89 81 5B. If the reporter shares the converter, `LogLine` contains the same 3F, so the equality checks pass, and the two-byte check passes as well because it stops after 47. With the label written out as bytes, the expectation has 81 5B at that position and the comparison fails, as it should.

I fix this where the expected line is built. The two labels and the text about the undefined level become byte constants, and a small helper assembles a line from parts that are already Shift-JIS. `LogLine` keeps its signature and converts only the tag and the message before handing them to that helper. Every test that uses `LogLine` thus gets independent labels without being touched. Converting the parts separately gives the same result as converting the joined string, because each character in CP932 is encoded without regard to its neighbours, and the tabs and ASCII tags keep their values.

One alternative is to decode the log with `ShiftJisToUtf8` and compare UTF-8 texts. That still leans on the project's own conversion code, and a matching mistake in both directions would cancel out again. Another is to extend the check on single bytes with more indexes, but that would be long and would still say nothing about where the line ends. One equality over the whole line covers the labels, the tabs, the message and the CRLF together.

For the encoding test the message "メッセージ" should be 83 81 83 62 83 5A 81 5B 83 57, and the test now compares the complete line for tag "T" with that. I keep the existing size check and the two single-byte checks after it. They still hold, and they give a readable hint when the very first character is wrong. The level 3 test expects "終了" as 8F 49 97 B9, which adds kanji to a message that is otherwise tested only against converted text.

The undefined-level test contains the report that `Error1` writes about itself, and it expects that text twice: once after "line" and once after "negative". Both expectations now use the byte constant, so the order and number of lines stay checked as before while the text no longer depends on the converter. The "Caller" lines are plain ASCII in tag and message, so they can stay with `LogLine`.

Hexadecimal escapes in C++ take as many hex digits as follow them, so a byte directly before an ordinary letter such as "A" could be misread. Each of these literals consists of escapes alone, and the helper joins the other parts at run time, which avoids the problem. The comment on `LogLine` says that the labels are converted together with the rest, so it has to change too. I also put the readable Japanese text above each constant, so that a maintainer can check the bytes against a CP932 table.

@@ -16,10 +16,26 @@
 
 namespace {
 
-// Builds the exact bytes of one report. The labels, tag, three tabs and message are converted to
-// Shift-JIS as a whole, then an ASCII CRLF is added.
+// The fixed texts of the log as CP932 bytes. They are spelled out instead of converted, so that a
+// mistake in Utf8ToShiftJis cannot appear in both the log and the expectation.
+// "エラー発生クラス："
+const char kTagLabel[] =
+    "\x83\x47\x83\x89\x81\x5B\x94\xAD\x90\xB6\x83\x4E\x83\x89\x83\x58\x81\x46";
+// "メッセージ："
+const char kMessageLabel[] = "\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57\x81\x46";
+// "設定されていないレベル" "で設定しようとしました"
+const char kUndefinedLevelMessage[] =
+    "\x90\xDD\x92\xE8\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xC8\x82\xA2\x83\x8C\x83\x78\x83\x8B"
+    "\x82\xC5\x90\xDD\x92\xE8\x82\xB5\x82\xE6\x82\xA4\x82\xC6\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+
+// Builds the exact bytes of one report from a tag and a message that are Shift-JIS already.
+std::string LogLineFromBytes(const std::string& tag, const std::string& message) {
+  return kTagLabel + tag + "\t\t\t" + kMessageLabel + message + "\r\n";
+}
+
+// The same for a UTF-8 tag and message. Only these two are converted, never the labels.
 std::string LogLine(const std::string& tag, const std::string& message) {
-  return Utf8ToShiftJis("エラー発生クラス：" + tag + "\t\t\tメッセージ：" + message) + "\r\n";
+  return LogLineFromBytes(Utf8ToShiftJis(tag), Utf8ToShiftJis(message));
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -54,6 +70,8 @@
   CurrentDirectory in(folder_.Path());
   Error1::Report("T", "メッセージ", 0);
   const std::string bytes = TempFolder::Read(folder_.File("ErrorLog.err"));
+  // The whole line against known bytes; the message is "メッセージ" without the colon.
+  EXPECT_EQ(bytes, LogLineFromBytes("T", "\x83\x81\x83\x62\x83\x5A\x81\x5B\x83\x57"));
   // "エ" is 0x83 0x47 in Shift-JIS.
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x83);
@@ -67,9 +85,9 @@
   Error1::Report("Caller", "negative", static_cast<uint32_t>(-1));
   EXPECT_EQ(TempFolder::Read(folder_.File("ErrorLog.err")),
             LogLine("Caller", "line") +
-                LogLine("Error1", "設定されていないレベルで設定しようとしました") +
+                LogLineFromBytes("Error1", kUndefinedLevelMessage) +
                 LogLine("Caller", "negative") +
-                LogLine("Error1", "設定されていないレベルで設定しようとしました"));
+                LogLineFromBytes("Error1", kUndefinedLevelMessage));
 }
 
 TEST_F(ErrorLogTest, LevelThreeEndsTheProcessWithFailureAfterTheLineIsOnDisk) {
@@ -77,7 +95,9 @@
   // The report runs in a child process; the parent then reads the file, which shows the line
   // reached the disk before the exit.
   EXPECT_EXIT(Error1::Report("WinMain", "終了", 3), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(TempFolder::Read(folder_.File("ErrorLog.err")), LogLine("WinMain", "終了"));
+  // "終了" is 0x8F 0x49 0x97 0xB9 in Shift-JIS.
+  EXPECT_EQ(TempFolder::Read(folder_.File("ErrorLog.err")),
+            LogLineFromBytes("WinMain", "\x8F\x49\x97\xB9"));
 }
 
 TEST_F(ErrorLogTest, UnwritableLogStillAppliesTheLevel) {
